A `patch` line in the bad-input catalogue can only place bytes by their distance from the start of a file. To damage the last bytes, the author has to work out the file's size by hand, and the number goes wrong once the size changes. Let a negative offset count back from the end, with a clear case error if it reaches before the start.

The `patch` branch of `take()` reads a decimal offset into `at`, then writes each hex byte at `at` and steps forward. A byte at or beyond `f.size()` becomes the case's error. Damage near the end of a file is a natural kind of bad input, but today it can only be written as an absolute position, which the author must calculate. That position also depends on the other lines of the case, since commands such as `repeat` can change the file's length first.

A minus sign is free to take on this meaning. `at` is a `size_t`, and extracting "-2" into an unsigned type wraps around instead of failing, so on a 64-bit build `at` becomes 18446744073709551614. For a six-byte file holding "abcdef", the tail "-2 58 59" therefore changes no byte and leaves "patch past the end of" plus the file name as the error. That message is also misleading, because the author was aiming at the other side. With the new meaning, -2 plus the size 6 gives 4, so the bytes land at offsets 4 and 5 and the file reads "abcdXY".

I prefer this to a separate command for the end of the file, because the byte parsing and the bounds check would be the same and would only be duplicated. The offset has to be signed, so I read it into an `int64_t` and add the file's size when it is negative. The size is taken when the line is applied, so after a truncation to three bytes, -1 means the third byte. Offsets from zero up to the file's size and somewhat beyond behave as they do now, and the existing past-the-end text stays. One difference lies far outside any real file: an offset of 2^63 or more no longer fits, so the extraction fails and the line writes nothing, as already happens today for numbers too big for `size_t`.

The bounds check now needs two sides. With "-7 58" on the six-byte file, the sum is -1, and the error should say that the patch starts before the file, not past its end. A run of bytes can also begin validly and then leave the file: "-1 58 59" writes the last byte and then hits the past-the-end error, so a negative offset never makes the file longer. An offset of "-0" is simply zero and means the start; the end itself holds no byte to replace, so nothing useful is lost.

The tests should call `take()` directly on a small in-memory file, because a mistake in the arithmetic is much easier to read there than through a run of the game. They should pin the last two bytes, an offset that reaches exactly the first byte, the count after a truncation, both error texts, and an ordinary positive offset so that the old meaning stays fixed.

@@ -89,15 +89,19 @@
     }
     else if (cmd == "patch") {
         // The offset is decimal and the bytes are hex: "4 ff 00" puts 0xFF at offset 4 and 0x00 at
-        // offset 5.
+        // offset 5. A negative offset counts back from the end of the file as the lines before
+        // left it: "-2 ff 00" sets the last two bytes.
         std::istringstream in(tail);
-        size_t at = 0;
+        int64_t at = 0;
         in >> at;
         std::string& f = c.files[word];
+        const int64_t size = int64_t(f.size());
+        if (at < 0) at += size;
         for (std::string b; in >> b; ++at) {
             // A patch never makes the file longer; a byte outside it becomes the case's error.
-            if (at >= f.size()) c.error = "patch past the end of " + word;
-            else f[at] = char(std::stoi(b, nullptr, 16));
+            if (at < 0) c.error = "patch before the start of " + word;
+            else if (at >= size) c.error = "patch past the end of " + word;
+            else f[size_t(at)] = char(std::stoi(b, nullptr, 16));
         }
     } else if (cmd == "env") c.env.push_back(unescape(rest));
     else if (cmd == "arg") c.args.push_back(unescape(rest));
@@ -207,4 +211,27 @@
 // that.
 TEST(BadInputCatalogue, HoldsTheCases) { EXPECT_GE(catalogue().size(), 40u); }
 
+// A case with one file, "abcdef", after a single patch line.
+Case patched(const std::string& tail) {
+    Case c;
+    c.files["a.bin"] = "abcdef";
+    take(c, "patch", "a.bin " + tail, "a.bin", tail);
+    return c;
+}
+
+TEST(BadInputCatalogue, PatchesFromEitherEnd) {
+    EXPECT_EQ(patched("1 58").files.at("a.bin"), "aXcdef");
+    EXPECT_EQ(patched("-2 58 59").files.at("a.bin"), "abcdXY");
+    EXPECT_EQ(patched("-6 58").files.at("a.bin"), "Xbcdef");
+    EXPECT_EQ(patched("-6 58").error, "");
+    EXPECT_EQ(patched("-7 58").error, "patch before the start of a.bin");
+    EXPECT_EQ(patched("-1 58 59").error, "patch past the end of a.bin");
+    EXPECT_EQ(patched("6 58").error, "patch past the end of a.bin");
+    // The end is where the earlier lines of the case left it.
+    Case c = patched("0 58");
+    take(c, "truncate", "a.bin 3", "a.bin", "3");
+    take(c, "patch", "a.bin -1 5a", "a.bin", "-1 5a");
+    EXPECT_EQ(c.files.at("a.bin"), "XbZ");
+}
+
 }  // namespace
